The parameter text test claims that a refused text leaves the parameter as it was, but it cannot show this. The refused quadric texts repeat the numbers the parameter already holds, and the circle-arc parameter is not read again after its refused text. The test should fail if a refused text changes either parameter, or if the refused arc text moves the end pointer off its start.

The quadric cases feed five texts to one parameter, and a single serialization after the loop expects "(1,0.5,0.25)". The comment there says the parameter still holds the tuple read before the three failures. That is the right property, because the parsers' contract is that on -1 the value is unchanged and the end pointer is at the start of the text. The trouble is that every refused text is built from the numbers 1, 0.5 and 0.25, which the parameter already holds. A parser that stores entries as it reads them, and only then notices the fault, passes this test.

Take "(1,0.5)" and imagine a parser that writes 1 and 0.5 before it misses the third entry. The parameter holds (1,0.5,0.25) both before and after, so the final comparison succeeds. With "(0,0.125)" in its place and (1,0.25,0.5) held beforehand, the same parser leaves (0,0.125,0.5) and the comparison fails. A correct parser still gives "(1,0.25,0.5)". The accepted text with a blank after the parenthesis has a similar weakness: it repeats the first tuple, so a parser that answers 0 and stores nothing goes unnoticed. Giving it its own numbers closes that gap too.

I keep the table and the five shapes of text, and give each case the text the parameter must hold afterwards. Serializing inside the loop names the text at fault, whereas one check at the end could miss a change that a later text happens to undo. Comparing serialized text also keeps the test on the exported interface, so I need no access to the parameter's fields. A fresh RecordingSink per case is necessary because only() returns the text only when exactly one write was recorded. The serialization check in the loop is an EXPECT, so one bad case does not hide the remaining ones or skip the destroy call at the end.

The refused tuples use chart 0 and the accepted ones stay on chart 1. I avoid higher chart numbers because a parser may check their range, and a text refused for its chart would no longer exercise the blank, the missing entry or the missing parenthesis. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary, so the expected texts should be as short as the ones already compared here.

The circle-arc half has the same gap in a simpler form. After "x" is refused, the test checks only the -1 and destroys the parameter, so a parser that resets the number to 0 on failure passes. The parameter holds 0.25 at that point, which differs from its initial 0, so serializing it again and expecting "0.25" is enough to catch a reset. That call also passes a null end pointer, although the accepted text before it already covers null. Passing a real pointer lets the test require that it comes back at the start of the refused text.

@@ -146,28 +146,37 @@
     ASSERT_EQ(MKSerializeCircleArcParameter3(arc, &again.sink), 0);
     EXPECT_EQ(again.only(), "0.25");
     const std::u16string junk = u16("x");
-    EXPECT_EQ(MKParseCircleArcParameter3(arc, junk.c_str(), nullptr), -1);
+    const DEWChar* junkEnd = nullptr;
+    EXPECT_EQ(MKParseCircleArcParameter3(arc, junk.c_str(), &junkEnd), -1);
+    EXPECT_EQ(junkEnd, junk.c_str());
+    // The refused text neither changes the number nor resets it to the initial 0.
+    RecordingSink kept;
+    EXPECT_EQ(MKSerializeCircleArcParameter3(arc, &kept.sink), 0);
+    EXPECT_EQ(kept.only(), "0.25");
     MKDestroyCircleArcParameter3(arc);
 
     sMKQuadricParameter3* parameter = MKCreateQuadricParameter3();
     struct Case {
         const char* text;
         int result;
+        const char* held;  // the parameter's text after the call
     };
     // A blank is allowed after the opening parenthesis but not before a comma. A missing entry or
-    // parenthesis fails too.
-    for (const Case& c : {Case{"(1,0.5,0.25)", 0}, Case{"( 1,0.5,0.25)", 0}, Case{"(1 ,0.5,0.25)", -1},
-                          Case{"(1,0.5)", -1}, Case{"1,0.5,0.25)", -1}}) {
+    // parenthesis fails too. The failing texts carry numbers of their own, so that an entry stored
+    // before the failure would show.
+    for (const Case& c : {Case{"(1,0.5,0.25)", 0, "(1,0.5,0.25)"}, Case{"( 1,0.25,0.5)", 0, "(1,0.25,0.5)"},
+                          Case{"(0 ,0.125,0.75)", -1, "(1,0.25,0.5)"}, Case{"(0,0.125)", -1, "(1,0.25,0.5)"},
+                          Case{"0,0.125,0.75)", -1, "(1,0.25,0.5)"}}) {
         // Kept in a named variable because end is compared with pointers into this buffer.
         const std::u16string text = u16(c.text);
         const DEWChar* end = nullptr;
         EXPECT_EQ(MKParseQuadricParameter3(parameter, text.c_str(), &end), c.result) << c.text;
         EXPECT_EQ(end, c.result == 0 ? text.c_str() + text.size() : text.c_str()) << c.text;
+        // After a failure the parameter still holds the last tuple that was read.
+        RecordingSink written;
+        EXPECT_EQ(MKSerializeQuadricParameter3(parameter, &written.sink), 0) << c.text;
+        EXPECT_EQ(written.only(), c.held) << c.text;
     }
-    RecordingSink written;
-    ASSERT_EQ(MKSerializeQuadricParameter3(parameter, &written.sink), 0);
-    // The last three texts failed, yet the parameter still holds the tuple read before them.
-    EXPECT_EQ(written.only(), "(1,0.5,0.25)");
     EXPECT_EQ(MKSerializeQuadricParameter3(parameter, nullptr), -1);
     MKDestroyQuadricParameter3(parameter);
 }
